The worker loop behind `RunOnWorker` is hard to follow. One function waits for jobs, runs them, keeps the running count and decides when freed memory goes back to the system, and it unlocks and relocks the same mutex by hand in two places. It should be simplified so that waiting, running and bookkeeping read separately, and so that no code has to release the mutex by hand around slow work. Behaviour must stay as it is: the job order, the idle delay, one hand-back per burst, and jobs and the hand-back running without the mutex held.

`run()` takes `mu_` once, before its endless loop, and from then on owns the lock except where it gives it up explicitly. It does so around `job()`, and `trim` does so again around `malloc_trim(0)` through a `unique_lock` passed by reference. To know whether the mutex is held at a given line, a reader has to follow both the loop and the helper. That is the real awkwardness here: the state is small, but the locking is spread over it.

The second difficulty is control flow. When `wait_for` times out, the branch may or may not call `trim`, and then uses `continue` to skip the part that takes a job. So one loop body covers three outcomes: a job is there, the memory should go back, or neither holds and the worker waits again. Only the first has a visible result in the code; the other two are told apart by a nested `if` in front of a jump.

What a worker needs from the shared state is one answer: here is a job, or it is time to hand the memory back. The third outcome, waiting again, matters to nobody outside the wait. I therefore put the waiting in `next()`, which returns a `std::optional<Job>` and loops internally until it has one of the two answers. `run()` then becomes a choice between running the job and calling `trim()`, and it touches neither the mutex nor the flags.

With that split, each lock can live exactly as long as its scope. `next()` holds a `unique_lock` because the condition variable needs one, and releases it on return. The bookkeeping after a job goes into `done()`, which holds a `lock_guard` for two statements. Nothing unlocks by hand any more, and `trim()` loses its parameter and shrinks to the `malloc_trim(0)` call. An alternative is a small guard that unlocks in its constructor and relocks in its destructor. It would remove the paired calls, but it would leave all three outcomes tangled in one loop, so I prefer the split.

The hand-back decision has to stay atomic. Today `running_ == 0 && dirty_` is tested under the lock and `trim` clears `dirty_` before unlocking, so two workers whose waits run out together cannot both trim for the same burst. In `next()` the test and the clearing sit next to each other under the same lock, and the empty optional is returned only after `dirty_` is false. Clearing it before the trim, not after, also matters: a job that finishes while `malloc_trim` runs sets the flag again, and its memory gets a hand-back of its own later.

Take a single job posted to idle workers. Under the present lines a worker leaves `cv_.wait`, raises `running_` from 0 to 1, runs the job unlocked, then sets `running_` to 0 and `dirty_` to true. Its next wait is the timed one, and if no job comes within `kSettle`, it trims. Under the new lines `next()` returns the job with `running_` at 1, `done()` brings it back to 0 and sets `dirty_`, and the following `next()` returns nothing after the same `kSettle`, which leads to one `trim()`.

Now take two workers, where one finishes a short job while the other is still busy with a long one. The first worker's timed wait runs out with `running_` at 1. Today it hits `continue` and waits again; in `next()` the condition is false, no job is ready, and the `while` goes round to the same timed wait. If the flag has meanwhile been cleared by the other worker, both versions fall back to the untimed wait.

The optional is deliberate, as opposed to returning an empty `std::function` to mean that it is time to trim. An empty function can be posted, and today calling it throws `std::bad_function_call`. If emptiness were the signal, such a job would silently turn into a trim, with `running_` raised and never lowered, and no later burst would be handed back. With the optional, an empty function is still a job and still fails when it is called. The type also appears often enough in the class that `Job` is a worthwhile alias, and `<optional>` has to be included.

One order must survive: the job's captures are destroyed before it counts as finished and while the mutex is free. `job = nullptr` does this now, and `job.reset()` before `done()` does it afterwards. It matters because `forms.cpp` posts lambdas that own a `shared_from_this()` pointer, so dropping the last reference can run a destructor. The one new cost is that the mutex is released briefly between `done()` and `next()`. Another worker may take the front job in that gap, but jobs still leave the queue in order, and against a resize an extra lock is negligible.

No caller should notice any of this, so I expect no test to need changing. The most telling case is the one in which the tests occupy `WorkerCount()` workers at once and wait until all of them are held: it can only pass if jobs run without `mu_`. A check of the hand-back would have to observe `malloc_trim` or the process's memory, which is probably too fragile to be worth adding. The properties to verify by reading are that `dirty_` is cleared under the lock and that each job returned by `next()` is followed by one `done()`.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/components/images/derive.h"
@@ -23,11 +24,13 @@
 // job outlives a worker.
 class Workers {
  public:
+  using Job = std::function<void()>;
+
   explicit Workers(unsigned count) {
     for (unsigned i = 0; i < count; ++i) std::thread([this] { run(); }).detach();
   }
 
-  void Post(std::function<void()> job) {
+  void Post(Job job) {
     {
       std::lock_guard lock(mu_);
       jobs_.push_back(std::move(job));
@@ -36,42 +39,55 @@
   }
 
  private:
+  // Only next and done lock mu_, each for itself: jobs and the hand-back run without it.
   void run() {
+    while (true) {
+      if (std::optional<Job> job = next()) {
+        (*job)();
+        job.reset();  // what the job holds is freed before it counts as done
+        done();
+      } else {
+        trim();
+      }
+    }
+  }
+
+  // Waits for the next job and counts it as running. Nothing when the memory is to be handed
+  // back instead: jobs ran since the last hand-back, a wait of kSettle brought no other, and
+  // none is running. The caller then does the hand-back; no other worker is told to.
+  std::optional<Job> next() {
     std::unique_lock lock(mu_);
-    while (true) {
-      auto ready = [this] { return !jobs_.empty(); };
+    auto ready = [this] { return !jobs_.empty(); };
+    while (!ready()) {
       if (!dirty_) {
         cv_.wait(lock, ready);
-      } else if (!cv_.wait_for(lock, kSettle, ready)) {
-        if (running_ == 0 && dirty_) trim(lock);
-        continue;
+      } else if (!cv_.wait_for(lock, kSettle, ready) && running_ == 0 && dirty_) {
+        dirty_ = false;
+        return std::nullopt;
       }
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      ++running_;
-      lock.unlock();
-      job();
-      job = nullptr;
-      lock.lock();
-      --running_;
-      dirty_ = true;
     }
+    std::optional<Job> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    ++running_;
+    return job;
+  }
+
+  // Counts a job from next as finished: what it freed can be handed back.
+  void done() {
+    std::lock_guard lock(mu_);
+    --running_;
+    dirty_ = true;
   }
 
   // A resize decodes, scales and encodes through buffers of many megabytes on several threads;
   // the allocator keeps what they freed for reuse, and after a burst the process would stay at
   // its peak. Handing the free pages back costs a few milliseconds, once per burst.
-  void trim(std::unique_lock<std::mutex>& lock) {
-    dirty_ = false;
-    lock.unlock();
-    malloc_trim(0);
-    lock.lock();
-  }
+  static void trim() { malloc_trim(0); }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
-  unsigned running_ = 0;
+  std::deque<Job> jobs_;
+  unsigned running_ = 0;  // jobs taken by next and not yet done
   bool dirty_ = false;  // jobs ran since the last hand-back
 };
 
